The open-file dialog test covers only platforms where programs have no extension. Nothing checks the other case, where programs end in ".exe", both filters should stay plain name patterns and a typed name should still get its extension. A change that broke that case would go unnoticed. Even the covered case is thin: the folder under test holds no subfolder and no file that ends in ".exe" without being runnable. Cover the ".exe" platforms, the filter and default-extension translation for both kinds of platform, and those two missing folder entries. The existing checks must stay as strict as they are.

The existing test creates "litecoind", "README" and "a.txt", makes "litecoind" runnable and passes false as the last argument of prepareOpenFileDialog. It then compares the listed names for each filter. That argument says whether programs on the platform have an extension, so the test exercises only one of its two values. The functions declared beside prepareOpenFileDialog, platformFileFilters and platformDefaultExtension, take the same flag, and this test reaches them at most through the dialog.

The documented contract for the value true is short: entries stay as they are, and the default extension is dropped only where it would turn a typed program name into one that does not exist. Qt's own widgets and a filter over the file list are meant for filters that need more than name patterns. If someone applied the extensionless translation unconditionally, the call with false would still pass. Users on a platform with ".exe" programs would then lose the suffix on typed names and probably get a different dialog as well.

The folder content has a similar blind spot. Suppose the program filter accepted a file that is runnable or whose name ends in ".exe". With the present three files, "Applications (*.exe)" would still list just "litecoind", because no file in the folder ends in ".exe". With a non-runnable "setup.exe" beside it, that faulty filter would list "setup.exe" too and the comparison would fail. The correct list leaves it out, while "All files (*.*)" includes it.

A subfolder matters for another reason: a user has to be able to walk into it whichever filter is selected. I add an empty folder called "tools" and expect it under both captions. This follows from what the test already relies on. It maps the temporary folder's own index through the proxy model and reads its rows, which works only if that folder passes the program filter. So the expected names become "litecoind" and "tools" for programs, and "README", "a.txt", "litecoind", "setup.exe" and "tools" for all files, in the order that sort gives.

For the platform with extensions I want a separate test instead of a loop around the existing one. The listing code dereferences dialog.proxyModel(), and with true I expect no proxy at all, so a shared body would need branches in most of its steps. The new test asks for the same two filters, then checks the name filters, the "exe" suffix, the ExistingFile mode and the absence of a proxy model. With false, the suffix for the same request is an empty string, which the existing test already checks.

I leave selectedNameFilter() out of that new test on purpose. Without Qt's own widgets, the answer may come from the desktop's native dialog helper, which probably differs between desktops before the dialog is shown. The name filters, the suffix and the file mode are options stored by QFileDialog itself, so they should not depend on where the test runs. For the same reason I do not try to list files in that dialog.

The translation also deserves a direct test, because a dialog shows only its result. For both flag values the captions must stay unchanged, and the second entry must never be restricted to programs. Its pattern is "*" with false and "*.*" with true. The first entry is restricted to programs exactly when programs have no extension. I compare its pattern only for true, where it must remain "*.exe". For false the contract promises which files appear, not which wildcard is stored, and the folder listing already covers that behaviour.

All three tests need the same captions and the same request, and copying them would let the copies drift apart. I therefore move programs and all from local variables to constant members of the test class and build the request in a small helper that takes the starting folder. The existing test still passes the same title, filters, extension and folder as before. Only the place where they are written changes.

The comment above the existing test also needs to mention the folders and the non-runnable ".exe" file. The timing of the listing stays as it is: QTRY_COMPARE waits until the file system model has delivered the names, and the two extra entries exist before the dialog is created. What I still have to check is that the suite builds and passes on each supported desktop, since the new expectations rest on the documented behaviour of the platform functions.

@@ -10,20 +10,27 @@
 class TestQtPlatform : public QObject {
     Q_OBJECT
 
+private:
+    const QString programs = u"Applications (*.exe)"_s, all = u"All files (*.*)"_s;
+
+    // Asks for a program file, starting in `folder`.
+    OpenFileRequest programRequest(const QString& folder) const
+    {
+        return { u"Select DAEMOND.exe File"_s, { { programs, "*.exe" }, { all, "*.*" } }, "exe", folder };
+    }
+
 private slots:
-    // "Applications (*.exe)" lists the files the user may run, "All files (*.*)" every file, dotted or not; a
-    // typed name gets no ".exe".
+    // "Applications (*.exe)" lists the files the user may run, whatever their names end in, "All files (*.*)"
+    // every file, dotted or not; both list the folders. A typed name gets no ".exe".
     void programsListedWhereTheyHaveNoExtension()
     {
         QTemporaryDir folder;
-        for (const char* name : { "litecoind", "README", "a.txt" })
+        QVERIFY(QDir(folder.path()).mkdir(u"tools"_s));
+        for (const char* name : { "litecoind", "README", "a.txt", "setup.exe" })
             QVERIFY(QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
         QVERIFY(QFile::setPermissions(folder.filePath(u"litecoind"_s), QFile::ReadOwner | QFile::ExeOwner));
-        const QString programs = u"Applications (*.exe)"_s, all = u"All files (*.*)"_s;
         QFileDialog dialog;
-        prepareOpenFileDialog(dialog,
-            { u"Select DAEMOND.exe File"_s, { { programs, "*.exe" }, { all, "*.*" } }, "exe", folder.path() },
-            false);
+        prepareOpenFileDialog(dialog, programRequest(folder.path()), false);
         QCOMPARE(std::tuple(dialog.nameFilters(), dialog.selectedNameFilter(), dialog.defaultSuffix()),
             std::tuple(QStringList { programs, all }, programs, QString()));
         // The names the dialog lists in the folder.
@@ -36,11 +43,44 @@
                 names.append(list->index(row, 0, shown).data().toString());
             return names.sort(), names;
         };
-        for (const auto& [filter, files] : { std::pair(programs, QStringList { "litecoind" }),
-                 { all, { "README", "a.txt", "litecoind" } }, { programs, { "litecoind" } } }) {
+        // "setup.exe" has the name of a program, but the user may not run it.
+        const QStringList runnable { "litecoind", "tools" };
+        for (const auto& [filter, files] : { std::pair(programs, runnable),
+                 { all, { "README", "a.txt", "litecoind", "setup.exe", "tools" } }, { programs, runnable } }) {
             dialog.selectNameFilter(filter);
             emit dialog.filterSelected(filter);
             QTRY_COMPARE(listed(), files);
+        }
+    }
+
+    // Where programs end in ".exe" the filters are plain name patterns, so the file list needs no filter of
+    // ours, and a typed name gets its ".exe".
+    void programsPickedByNameWhereTheyHaveAnExtension()
+    {
+        QTemporaryDir folder;
+        QFileDialog dialog;
+        prepareOpenFileDialog(dialog, programRequest(folder.path()), true);
+        QCOMPARE(std::tuple(dialog.nameFilters(), dialog.defaultSuffix()),
+            std::tuple(QStringList { programs, all }, u"exe"_s));
+        QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
+        QVERIFY(!dialog.proxyModel());
+    }
+
+    // The captions stay on every platform; the patterns and the default extension change only where programs
+    // have no extension.
+    void filtersTranslatedOnlyWhereProgramsHaveNoExtension()
+    {
+        for (bool haveExtension : { false, true }) {
+            const QList<PlatformFileFilter> entries
+                = platformFileFilters(programRequest(QString()).filters, haveExtension);
+            QCOMPARE(entries.size(), qsizetype(2));
+            QCOMPARE(std::tuple(entries[0].caption, entries[0].programsOnly),
+                std::tuple(programs, !haveExtension));
+            if (haveExtension)
+                QCOMPARE(entries[0].pattern, u"*.exe"_s);
+            QCOMPARE(std::tuple(entries[1].caption, entries[1].pattern, entries[1].programsOnly),
+                std::tuple(all, haveExtension ? u"*.*"_s : u"*"_s, false));
+            QCOMPARE(platformDefaultExtension(u"exe"_s, haveExtension), haveExtension ? u"exe"_s : QString());
         }
     }
 
